While a program started through `startWatched` runs, we wake up on a timer to ask whether it has ended: every 50 ms inside the window, then once a second for as long as it lives. That costs wakeups for hours, leaves a finished program on the process table for up to a second, and can miss one that ends just inside the window. Where the system can signal a child's end, we should react to that signal instead of asking repeatedly. Systems without that ability should keep working as they do today, and callers should not need to change.

The present `watch` is a polling loop built from single-shot timers. Each call runs `waitpid` with `WNOHANG`. If the child is still running, it schedules another call, 50 ms later while `since.elapsed()` is below `window` and 1000 ms later after that. The loop ends when `waitpid` returns the child's pid or fails with anything other than `EINTR`.

The first cost is wakeups. Suppose an opener becomes the viewer itself and stays open for an hour. The one-second phase then wakes the application roughly 3600 times, and each time `waitpid` returns 0. These wakeups serve only to take the exit status off the process table at some point. If the user starts several such programs, each one has its own chain of timers.

The second cost is accuracy at the edge of the window. The test `since.elapsed() <= window` runs when we look, not when the child ends. Take a `window` of 2000 and a child that exits with status 3 at 1990 ms. If the looks fall at 1980 and 2030 ms, the second one finds the child, sees 2030 > 2000 and drops the status, so `ended` is never called. The declaration of `startWatched` promises a report if the program ends within the window, so this child should have been reported.

Shortening the interval would narrow that gap but make the wakeups worse, and lengthening it would do the reverse. A `SIGCHLD` handler would be event-driven, but signal dispositions belong to the whole process, and Qt or another library may install its own handler. Keeping a pipe open in the child until it exits does not work either, because any grandchild inherits the write end and can hold it open long after the child is gone. Linux offers a better fit in `pidfd_open`, which returns a descriptor for one process that becomes readable when that process terminates. `QSocketNotifier` can wait for it in the event loop we already have.

I split the work into three functions around a small `Watched` struct that carries the pid, the callback, the window and the timer. `collect` does the `waitpid` and the report, and returns false while the child runs. `lookNowAndThen` is the timer loop with its two intervals unchanged. `watch` tries the descriptor first and uses the timer loop when it cannot get one. With the example above, the notifier fires at about 1990 ms, `collect` reads status 3 and, because 1990 <= 2000, calls `ended(3)`. For the viewer that runs for an hour, one activation replaces the thousands of timer events.

The fallback matters in two places. At compile time, `SYS_pidfd_open` may be missing from older or non-Linux headers, so the new branch sits behind an `#ifdef`. At run time, an older kernel, a restrictive sandbox or an exhausted descriptor table can make the call fail. Any negative result leads to `lookNowAndThen`, which behaves as polling does now, so a failure here never makes `startWatched` return false for a program that did start.

The callback needs care. A process descriptor stays readable once the process has ended, and `ended` could well show a dialog that runs a nested event loop. If the notifier were still enabled, that loop would activate it again and again. The handler therefore calls `setEnabled(false)` and `deleteLater` before it looks at the child. A deferred delete is not carried out by an event loop nested inside the handler, so the handler's captures stay alive until it returns.

The descriptor also has to be closed exactly once. I close it from the notifier's `destroyed` signal, which is emitted after the `QSocketNotifier` destructor has unregistered the descriptor. This covers both the usual `deleteLater` route and the case where the application quits first and `qApp` destroys its child objects. The kernel sets close-on-exec on these descriptors, so programs started later do not inherit them. The price is one open descriptor for each watched program while it runs, which is acceptable for the few programs a user opens.

Threads are the next point. The existing timer names `qApp` as its context, so its later looks run in the main thread whichever thread started the program. A `QSocketNotifier` with `qApp` as parent must be created in that same thread. `startWatched` therefore hands over to `watch` through `QMetaObject::invokeMethod` on `qApp`, which calls it directly when we are already in the main thread and queues it otherwise. The callers probably all run in the main thread, but I do not want to introduce a restriction that the timer version does not have.

I keep the immediate first look inside `startWatched`. Today a child that has already ended by then is reported before the function returns, and calling `collect` first preserves that. If the child ends between this look and `pidfd_open`, nothing is lost: it remains a zombie until we wait for it, the descriptor can still be opened, and it is readable at once. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `collect` then returns true without reporting, as the present code does by returning.

For callers, the signature and the status values stay the same: a normal exit gives its exit code, and a signal gives 128 plus its number. `xdg-open` is started through `startWatched`, and its failure can now be reported up to about 50 ms sooner. The one result that differs is a child ending shortly before the window closes, which now reaches `ended` as long as the event loop is free to deliver the activation in time.

A test should start a shell that exits with a known code and check that `ended` receives it exactly once, then do the same for a child killed by a signal. A callback that runs a short nested `QEventLoop` should also be called only once. Another useful case is a child that outlives a small window: `ended` must stay silent, and the child must be gone from the process table soon after it exits. I would avoid asserting a report a few milliseconds before the window closes, because a loaded machine can delay the event loop past it.

@@ -5,9 +5,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,15 @@
     }
 };
 
+// A program started as our child, and who hears how it ended if that is within `window` milliseconds
+// of `since`.
+struct Watched {
+    pid_t pid;
+    std::function<void(int)> ended;
+    int window;
+    QElapsedTimer since;
+};
+
 // Reads the error number a child that failed to start writes on the pipe; 0 once the program runs.
 int startError(int readEnd) {
     int error = 0;
@@ -39,20 +51,47 @@
     return got == 0 ? 0 : (error ? error : ENOEXEC);
 }
 
+// Takes the exit status of a program that has ended off the process table, and reports it if the
+// window is still open. False while the program runs.
+bool collect(const Watched &program) {
+    int status = 0;
+    const pid_t got = waitpid(program.pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    if (got == program.pid && program.ended && program.since.elapsed() <= program.window)
+        program.ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    return true;
+}
+
 // Looks at a started program now and then until it ends. Often at first, when an opener that finds
 // nothing to open gives up; rarely after, just to take its exit status off the process table.
-void watch(pid_t pid, std::function<void(int)> ended, int window, QElapsedTimer since) {
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid || (got < 0 && errno != EINTR)) {
-        if (got == pid && ended && since.elapsed() <= window)
-            ended(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+void lookNowAndThen(Watched program) {
+    if (collect(program))
+        return;
+    const int later = program.since.elapsed() < program.window ? 50 : 1000;
+    QTimer::singleShot(later, qApp, [program = std::move(program)] { lookNowAndThen(program); });
+}
+
+// Waits in the event loop for a started program to end, on a descriptor that becomes readable at that
+// moment. Where the system gives none, looks now and then instead. To be called in qApp's thread.
+void watch(Watched program) {
+#ifdef SYS_pidfd_open
+    const int descriptor = int(syscall(SYS_pidfd_open, program.pid, 0));
+    if (descriptor >= 0) {
+        auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, qApp);
+        // By then the notifier has let go of the descriptor, also when it goes down with qApp.
+        QObject::connect(notifier, &QObject::destroyed, [descriptor] { close(descriptor); });
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, program = std::move(program)] {
+                             // The descriptor stays readable, and `ended` may run an event loop.
+                             notifier->setEnabled(false);
+                             notifier->deleteLater();
+                             lookNowAndThen(program);
+                         });
         return;
     }
-    const int later = since.elapsed() < window ? 50 : 1000;
-    QTimer::singleShot(later, qApp, [pid, ended = std::move(ended), window, since]() mutable {
-        watch(pid, std::move(ended), window, since);
-    });
+#endif
+    lookNowAndThen(std::move(program));
 }
 
 } // namespace
@@ -99,9 +138,11 @@
     const pid_t child = launch(program, arguments, Parent::Us);
     if (child < 0)
         return false;
-    QElapsedTimer since;
-    since.start();
-    watch(child, std::move(ended), window, since);
+    Watched watched{child, std::move(ended), window, {}};
+    watched.since.start();
+    // The notifier belongs to qApp, so it has to be made in qApp's thread.
+    if (!collect(watched))
+        QMetaObject::invokeMethod(qApp, [watched = std::move(watched)] { watch(watched); });
     return true;
 }
 
